SameEncoderSettings reports a difference when two settings disagree only in fields that the chosen format does not use. An encoder that recorded WAV and now records MP3 therefore does not match freshly built MP3 settings, although both describe the same recording. A logging recorder probably then loses its gapless change of slice.

Two settings should count as the same when their capture format, their engine format and the values which that format uses agree. An MP3 setting should be judged by its quality in VBR and by its bitrate in CBR.

A format index outside the known list, which is already recorded as WAV, should also get its WAV values from the recorder's quality instead of keeping old ones.

SameEncoderSettings is one long conjunction over both structures. It compares FormatToUse and the three capture fields, then the WAV, MP3, WMA, Ogg and AAC fields, whatever FormatToUse says. The comment above it admits the consequence: leftovers from an earlier ConfigureEncoder call make two settings differ. That is the defect, because the question worth asking is whether two settings record the same thing, and a stale field of another format has no bearing on that.

The leftovers come from the way ConfigureEncoder works. It writes into a structure that the caller owns, and its comment says that fields which no branch sets keep whatever they already held. A recorder start passes the engine's own encoder, so that structure collects values from every format the engine has used. The check in the recorder instead configures a separate `wanted` structure and compares it with the engine's encoder. I expect `wanted` to start from default values, so the two sides agree only while the engine's fields outside its present format still hold those values.

Take an engine that first records WAV at 48000 Hz and is then switched to MP3 CBR at 192000. Its encoder holds FormatToUse 2, Mp3Vbr false, Mp3Bitrate 192000 and still WavRate 48000. A freshly configured structure for the same recorder holds the same MP3 values, with WavRate at its starting value, say 44100. The present comparison reaches `a.WavRate == b.WavRate` and returns false. With the new lines the capture fields match, the switch takes code 2, SameMp3Fields finds two CBR settings at 192000, and the result is true.

The false answer matters because the recorder's check probably decides whether a logging recorder can go on into the next file without a gap. The recorder's interface says that it stops and starts when the engine cannot continue. An operator who changes the format once could then get a stop and a start at each later slice, with nothing to explain it. I still have to confirm that this check is the one behind that decision, but the comparison is wrong either way.

One alternative is to make ConfigureEncoder reset the whole structure before filling it. I reject that because the structure belongs to the engine and the function's contract leaves starting values to the caller. A reset could wipe something that another part of the program puts there. Comparing only what counts leaves the engine's data alone and puts the rule in the function whose answer is wrong.

The comparison therefore rejects different FormatToUse or capture fields first and then switches on the engine code. WAV and MP3 get small helpers in the anonymous namespace, while WMA, Ogg and AAC fit on a line each. MP3 needs one more distinction: a VBR take has a quality and a CBR take has a bitrate. A bitrate of 320000 left from an earlier CBR choice must not separate two VBR settings of equal quality, so SameMp3Fields compares the mode and then the one value which that mode uses.

Memory, code 0, has no field of its own, so equal capture fields are enough, and it shares the default label of the new switch. That label would also accept a code that ConfigureEncoder never assigns, such as 5, once FormatToUse and the capture fields match. Since one side of the recorder's check always comes from ConfigureEncoder, such a code cannot match there. I prefer this to a second full comparison kept only for a value that does not arise.

The default branch of ConfigureEncoder needs attention too. For a format index outside the list it sets FormatToUse to 1 and stops, so the WAV fields keep old values. The new comparison rightly looks at those fields for code 1, and two settings built from the same configuration could still differ. With index 9 and a quality of 48000 Hz, 24 bits, CaptureRate becomes 48000 while WavRate may stay at 44100 from before, which is also a contradiction within one setting.

Letting the default label share the FormatWav case solves this: for that input WavRate becomes 48000 and WavSampleSizeCode gets the code for 24 bits. It also agrees with ExtensionFormat, which is declared to give ".wav" for any other index. The engine code stays 1 for such an index, so the visible difference is that its WAV values now follow the quality. The comments that describe the old comparison and the old default branch become false, so I rewrite them along with the code.

Tests should configure one structure as WAV and then as MP3, configure a second one directly as MP3, and expect them to be the same; the way back from MP3 to WAV deserves the same check. Others should show that a real difference still counts: another capture rate, another CBR bitrate, another VBR quality, VBR against CBR, and another WMA, Ogg or AAC value. A last one should give an unknown format index a 48000 Hz quality and expect WavRate 48000 with FormatToUse 1.

@@ -2,8 +2,9 @@
  * Turns a recorder's configuration into encoder settings for a start. CaptureFormatOf reads rate,
  * channels and bits from the quality text, and its result is then passed to ConfigureEncoder,
  * which copies it and maps the format index and characteristic entry onto engine fields.
- * SameEncoderSettings compares two such settings, and NominalByteRate estimates their bytes per
- * second. A forced 128 kbit/s take skips the quality text and the format choice alike.
+ * SameEncoderSettings tells whether two such settings record alike, looking only at the fields
+ * their format uses, and NominalByteRate estimates their bytes per second. A forced 128 kbit/s
+ * take skips the quality text and the format choice alike.
  */
 #include "recording/encoder_choice.h"
 
@@ -34,6 +35,18 @@
     case 32: return 3;
     default: return 1;
     }
+}
+
+bool SameWavFields(const platform::EncoderSettings& a, const platform::EncoderSettings& b) {
+    return a.WavSampleSizeCode == b.WavSampleSizeCode && a.WavRate == b.WavRate &&
+           a.WavChannels == b.WavChannels && a.WavSetting4 == b.WavSetting4;
+}
+
+// VBR is defined by its quality and CBR by its bitrate: the value of the other mode may be left
+// from an earlier choice and does not count.
+bool SameMp3Fields(const platform::EncoderSettings& a, const platform::EncoderSettings& b) {
+    if (a.Mp3Vbr != b.Mp3Vbr) return false;
+    return a.Mp3Vbr ? a.Mp3VbrQuality == b.Mp3VbrQuality : a.Mp3Bitrate == b.Mp3Bitrate;
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
 }
 
 // Fields that no branch below sets keep whatever e already held, so the caller decides their
-// starting values.
+// starting values. An engine's settings thus keep values of formats it used before, which
+// SameEncoderSettings leaves out.
 void ConfigureEncoder(const RecorderConfig& config, const CaptureFormat& f, bool force128k,
                       platform::EncoderSettings& e) {
     e.CaptureRate = f.rate;
@@ -102,12 +116,13 @@
     // A value list without a usable entry counts as 0, as an empty choice.
     const int value = std::max(0, CharacteristicValue(format, entry));
     // Engine format codes: memory 0, WAV 1, MP3 2, WMA 3, Ogg 4, AAC 6; any other format index
-    // gets code 1 without the WAV fields being set.
+    // is recorded as WAV, as its file extension says.
     switch (format) {
     case FormatMemory:
         e.FormatToUse = 0;
         break;
     case FormatWav:
+    default:
         e.FormatToUse = 1;
         e.WavSampleSizeCode = WavSizeCode(f.bits);
         e.WavRate = f.rate;
@@ -142,22 +157,25 @@
         e.AacMode = 0;
         e.AacValue = value;
         break;
-    default:
-        e.FormatToUse = 1;
-        break;
-    }
-}
-
-// Every field is compared, including those the chosen format does not use, so leftovers from an
-// earlier ConfigureEncoder call make two settings differ.
+    }
+}
+
+// The capture format and the engine format always count; of the other fields, only those the
+// engine format uses. Leftovers of another format from an earlier ConfigureEncoder call do not
+// make two settings differ.
 bool SameEncoderSettings(const platform::EncoderSettings& a, const platform::EncoderSettings& b) {
-    return a.FormatToUse == b.FormatToUse && a.CaptureRate == b.CaptureRate &&
-           a.CaptureChannels == b.CaptureChannels && a.CaptureBits == b.CaptureBits &&
-           a.WavSampleSizeCode == b.WavSampleSizeCode && a.WavRate == b.WavRate &&
-           a.WavChannels == b.WavChannels && a.WavSetting4 == b.WavSetting4 && a.Mp3Vbr == b.Mp3Vbr &&
-           a.Mp3VbrQuality == b.Mp3VbrQuality && a.Mp3Bitrate == b.Mp3Bitrate && a.WmaBitrate == b.WmaBitrate &&
-           a.OggMode == b.OggMode && a.OggValue == b.OggValue && a.AacMode == b.AacMode &&
-           a.AacValue == b.AacValue;
+    if (a.FormatToUse != b.FormatToUse || a.CaptureRate != b.CaptureRate ||
+        a.CaptureChannels != b.CaptureChannels || a.CaptureBits != b.CaptureBits)
+        return false;
+    switch (a.FormatToUse) {
+    case 1: return SameWavFields(a, b);
+    case 2: return SameMp3Fields(a, b);
+    case 3: return a.WmaBitrate == b.WmaBitrate;
+    case 4: return a.OggMode == b.OggMode && a.OggValue == b.OggValue;
+    case 6: return a.AacMode == b.AacMode && a.AacValue == b.AacValue;
+    // Memory (0) has no field beyond the capture format.
+    default: return true;
+    }
 }
 
 // WAV with code 1 at 44100 Hz stereo gives 44100 × 2 × 16 / 8 = 176400 bytes a second; MP3 VBR
